The message box tests leave gaps around the default handler and the fields a handler receives. With the default in place, one MB_YESNO box is raised, so nothing pins what a null text and caption or an AfxMessageBox call prints, or that a box is answered with the button computed for its type. Several button positions in the type table are missing. The answer given to a worker thread is discarded, and AfxMessageBox without a type is not exercised. Please cover these cases, because headless runs rely on the default's output and answers.

The default handler matters most when nobody is there to press a button, because then its answer decides which branch the calling code takes. The present tests observe it in one place, at the end of HandlersNestAndTheEmptyHandlerRestoresTheDefault. That block installs an empty handler, captures stderr, raises an MB_YESNO box with a GBK text and caption, and expects IDYES and a UTF-8 line.

That single box leaves much open. MB_YESNO without a default-button flag answers with the first button, so a default handler that ignored MB_DEFBUTTON2 would still return IDYES here. The table test does check DefaultMessageBoxButton for many types, but it calls that function directly. Nothing connects the two except this one case, where both happen to give the first button.

The null replacements have a similar hole. A null text and caption are raised while a capturing handler is installed, and they arrive as "" and "Error". No null box is raised while the default is in place. The header promises the replacement for MessageBoxA in general and describes the default's output as "[caption] text", so a box with both pointers null should print "[Error] " followed by a newline. A default that bypassed the replacement could misbehave on a null pointer, and the present tests would not notice.

AfxMessageBox also deserves a look under the default. Its caption comes from kAfxMessageBoxCaption and its text is GBK, so the printed line should carry that caption and the converted text. I can reuse the GBK text and its UTF-8 form that the nesting test already pairs, which avoids introducing a second conversion to get right. Raising it with MB_YESNO | MB_DEFBUTTON2 should answer IDNO, and that also shows the default button flag reaching the default handler.

Observing the default takes five steps in a fixed order: install the empty handler, start the capture, raise the box, read the capture, and put the handler back. Repeating them in each test would be noisy and easy to get wrong, since a forgotten restore leaks the default into whatever runs next. I therefore move them into a helper, RaiseWithDefaultHandler, which takes a callable returning the answer and gives back both the answer and the printed text. The callable is a std::function<int()>, so the file should include <functional> itself.

I considered a guard class in the manner of CapturedBoxes, with the capture started in the constructor and stopped in the destructor. The printed text is only available after the capture ends, however, so such a class would need an extra method to finish early. A function that runs one box and returns a small struct fits better. It restores the handler before it returns, so the assertions that follow always run with the caller's handler back in place.

The nesting test keeps its meaning with the helper. It still expects IDYES, the same UTF-8 line, and exactly one box in outer after the default has been observed. What it lacks today is proof that outer's handler really works again: the present lines put mine back and then only check that the count stayed at 1, which would also hold if the restore had failed. One more box raised afterwards should answer IDOK and bring the count to 2, and that settles the question of whether the returned handler is usable.

The table test then becomes the natural link between the computed button and the actual answer. For each case I keep the direct call to DefaultMessageBoxButton and also raise a box of that type through RaiseWithDefaultHandler, expecting the same button. The unknown set 0xF goes through as well, and the header says the default answers with the type's default button, so IDOK is expected from both. The failure message repeats the type in hexadecimal, so a broken case can be found in either assertion.

The table itself skips positions. For MB_ABORTRETRYIGNORE only the third button is listed, and the same is true of MB_CANCELTRYCONTINUE, while MB_RETRYCANCEL has only its second. Take MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, which is 0x106: at present no case has that value, so returning IDRETRY (4) instead of IDTRYAGAIN (10) would go undetected. With the new case the expected value is IDTRYAGAIN. The two are easy to confuse, because MB_ABORTRETRYIGNORE uses IDRETRY for its middle button. I also add the third button of MB_YESNOCANCEL and the second of MB_YESNO, so each position of the named sets has a case.

On the capturing side, the worker thread's box is only checked for its text, and the value MessageBoxA returns on that thread is thrown away. A handler shared between threads is only useful if its answer reaches the thread that raised the box. I store the result in a local variable captured by reference and compare it with IDNO after join, so there is no race on it. Starting that variable at 0, which is none of the button values, means an assignment that never happens cannot pass by accident.

AfxMessageBox declares MB_OK as its default type, and the present calls in this test always pass a type. A call with only a text should therefore reach the handler as an MB_OK box with the usual caption. I raise it last, after the worker has joined, so the existing indices stay as they are and the expected count goes from 4 to 5.

The remaining additions fill in fields of boxes that are already captured: the owner and type of the null box, the text of the first AfxMessageBox call and the caption of the worker's box. I deliberately do not assert the owner of an AfxMessageBox box. The header does not say which window it passes, so an expectation of nullptr there would rest on a guess rather than on the documented behaviour.

None of this should need a change outside the tests, because the expectations come from the header's description and the checks already in place. The one I would watch is the null box's output, where the space after the bracket stays even though the text is empty. That follows from the "[caption] text" format, and writing the exact string "[Error] \n" pins it instead of leaving it to a loose match.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,23 @@
   orbe::MessageBoxHandler previous_;
 };
 
+// Holds what the default handler did with one box.
+struct DefaultOutcome {
+  int answer;
+  std::string printed;
+};
+
+// Calls raise, which raises a box and returns its answer, while the default handler is in place.
+// The handler that was installed before is back when this returns.
+DefaultOutcome RaiseWithDefaultHandler(const std::function<int()>& raise) {
+  const orbe::MessageBoxHandler installed = orbe::SetMessageBoxHandler({});
+  testing::internal::CaptureStderr();
+  const int answer = raise();
+  const std::string printed = testing::internal::GetCapturedStderr();
+  orbe::SetMessageBoxHandler(installed);
+  return DefaultOutcome{answer, printed};
+}
+
 TEST(MessageBoxTest, HandlerReceivesTheBoxAndAnswersIt) {
   CapturedBoxes captured(IDNO);
   // This is only a non-null handle value passed through to the handler and compared there.
@@ -56,18 +74,31 @@
   EXPECT_EQ(AfxMessageBox("\xb4\xed\xce\xf3", MB_OKCANCEL), IDNO);
   // A box raised on another thread reaches the same handler, so the handler is shared by all
   // threads.
-  std::thread([] { MessageBoxA(nullptr, "from a worker", "t", MB_OK); }).join();
+  int worker_answer = 0;
+  std::thread([&worker_answer] {
+    worker_answer = MessageBoxA(nullptr, "from a worker", "t", MB_OK);
+  }).join();
+  EXPECT_EQ(worker_answer, IDNO);
+  // Without a type, AfxMessageBox raises an MB_OK box.
+  EXPECT_EQ(AfxMessageBox("saved"), IDNO);
 
-  ASSERT_EQ(captured.boxes.size(), 4u);
+  ASSERT_EQ(captured.boxes.size(), 5u);
   EXPECT_EQ(captured.boxes[0].hwnd, owner);
   EXPECT_EQ(captured.boxes[0].text, "\xce\xc4\xbc\xfe");
   EXPECT_EQ(captured.boxes[0].caption, "\xcc\xe1\xca\xbe");
   EXPECT_EQ(captured.boxes[0].type, MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(captured.boxes[1].text, "");
   EXPECT_EQ(captured.boxes[1].caption, "Error");
+  EXPECT_EQ(captured.boxes[1].hwnd, nullptr);
+  EXPECT_EQ(captured.boxes[1].type, MB_OK);
+  EXPECT_EQ(captured.boxes[2].text, "\xb4\xed\xce\xf3");
   EXPECT_EQ(captured.boxes[2].caption, orbe::kAfxMessageBoxCaption);
   EXPECT_EQ(captured.boxes[2].type, MB_OKCANCEL);
   EXPECT_EQ(captured.boxes[3].text, "from a worker");
+  EXPECT_EQ(captured.boxes[3].caption, "t");
+  EXPECT_EQ(captured.boxes[4].text, "saved");
+  EXPECT_EQ(captured.boxes[4].caption, orbe::kAfxMessageBoxCaption);
+  EXPECT_EQ(captured.boxes[4].type, MB_OK);
 }
 
 TEST(MessageBoxTest, HandlersNestAndTheEmptyHandlerRestoresTheDefault) {
@@ -80,18 +111,31 @@
   EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OKCANCEL), IDOK);
   EXPECT_EQ(outer.boxes.size(), 1u);
 
-  // Setting an empty handler returns outer's handler, which is put back after the default has been
-  // observed.
-  const orbe::MessageBoxHandler mine = orbe::SetMessageBoxHandler({});
-  testing::internal::CaptureStderr();
-  const int answer = MessageBoxA(nullptr, "\xd6\xd0\xce\xc4", "\xcc\xe1\xca\xbe", MB_YESNO);
-  const std::string printed = testing::internal::GetCapturedStderr();
-  orbe::SetMessageBoxHandler(mine);
   // The default answers MB_YESNO with its first button, IDYES, and outer captures nothing while it
   // is in place.
-  EXPECT_EQ(answer, IDYES);
-  EXPECT_EQ(printed, "[\xe6\x8f\x90\xe7\xa4\xba] \xe4\xb8\xad\xe6\x96\x87\n");  // UTF-8
+  const DefaultOutcome outcome = RaiseWithDefaultHandler(
+      [] { return MessageBoxA(nullptr, "\xd6\xd0\xce\xc4", "\xcc\xe1\xca\xbe", MB_YESNO); });
+  EXPECT_EQ(outcome.answer, IDYES);
+  EXPECT_EQ(outcome.printed, "[\xe6\x8f\x90\xe7\xa4\xba] \xe4\xb8\xad\xe6\x96\x87\n");  // UTF-8
   EXPECT_EQ(outer.boxes.size(), 1u);
+
+  // Setting the empty handler returned outer's handler, which works again once it is put back.
+  EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(outer.boxes.size(), 2u);
+}
+
+TEST(MessageBoxTest, DefaultHandlerPrintsNullAndAfxBoxes) {
+  // A null text and a null caption are replaced for the default as for any other handler.
+  const DefaultOutcome null_box = RaiseWithDefaultHandler(
+      [] { return MessageBoxA(nullptr, nullptr, nullptr, MB_OKCANCEL | MB_DEFBUTTON2); });
+  EXPECT_EQ(null_box.answer, IDCANCEL);
+  EXPECT_EQ(null_box.printed, "[Error] \n");
+
+  const DefaultOutcome afx_box = RaiseWithDefaultHandler(
+      [] { return AfxMessageBox("\xd6\xd0\xce\xc4", MB_YESNO | MB_DEFBUTTON2); });
+  EXPECT_EQ(afx_box.answer, IDNO);
+  EXPECT_EQ(afx_box.printed, std::string("[") + orbe::kAfxMessageBoxCaption +
+                                 "] \xe4\xb8\xad\xe6\x96\x87\n");  // UTF-8
 }
 
 // The button set in the type's low bits is chosen first, and MB_DEFBUTTONn then picks the nth
@@ -107,18 +151,29 @@
       {MB_OK, IDOK},
       {MB_OKCANCEL, IDOK},
       {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
       {MB_YESNOCANCEL, IDYES},
       {MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {MB_YESNO, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
       {MB_YESNO | MB_DEFBUTTON3, IDYES},  // no third button: the first
+      {MB_RETRYCANCEL, IDRETRY},
       {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_CANCELTRYCONTINUE, IDCANCEL},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
       {MB_OK | MB_DEFBUTTON4 | MB_SYSTEMMODAL, IDOK},
       {0xF, IDOK},  // unknown button set
   };
   for (const Case& c : cases) {
     EXPECT_EQ(orbe::DefaultMessageBoxButton(c.type), c.expected) << "type 0x" << std::hex << c.type;
+    // The default handler answers a box of this type with the same button.
+    const DefaultOutcome outcome =
+        RaiseWithDefaultHandler([&c] { return MessageBoxA(nullptr, "x", "y", c.type); });
+    EXPECT_EQ(outcome.answer, c.expected) << "type 0x" << std::hex << c.type;
   }
 }
 
